The server fault tests check that a statement running too long is cancelled only when its time-out comes from the connection string's "Command Timeout". The same time-out can also come from the data source's QueryTimeout or from the connection's own command time-out, and this test tries neither. It also does not notice a statement cancelled too early. Please have it cover all three places, including a connection string that overrides a longer data source setting. Each case should check that the cancellation comes neither well before the time-out nor long after it, so that a mistake in choosing the time-out shows up.

AStatementThatRunsTooLongIsCancelledAfterTheCommandTimeOut sets up exactly one connection, with the string from PostgresServer::ConnectionString() plus ";Command Timeout=1". Its only bound on the time spent is that waited stays under 1 + 5 seconds. So the test shows that a time-out written in the connection string takes effect, and nothing about the other places where a user can write one.

There are two such places. TADOConnection has SetCommandTimeout, which defaults to 30 seconds and gives way to the string's "Command Timeout". A data source can carry QueryTimeout in its odbc.ini section, as the [late] data source in this file does. Choosing between the three is a small decision in the program, but a wrong choice is expensive: a user who asked for a short limit waits for a long one. I want the test to fail when the wrong source wins.

Four cases are enough. The string alone with 1 second is today's case. The string with 1 second against QueryTimeout=9 in the section shows that the string wins. QueryTimeout=1 with the property at 30 shows that the section is read and preferred to the property. An empty setting with the property at 2 shows that the property applies when nothing else is set. The property is set explicitly in each case, so the test does not rest on the default.

The values have to keep the sources apart under the existing tolerance of five seconds. For "Data Source=slow1;Command Timeout=1" with QueryTimeout=9, the upper bound is 6 seconds, so a statement that ran to the data source's 9 seconds fails the check. Had I put QueryTimeout=3 there, a wrong choice would end at about 3 seconds and still pass. Similarly, slow3 with a property of 2 allows up to 7 seconds, well below the default of 30.

The upper bound alone also accepts a cancellation that comes too soon. With the present lines a statement cancelled after 0.2 seconds satisfies waited < 6 and passes. I add a lower bound of timeOut - 0.5, the same margin that other tests in this file use. Then 0.2 fails against 0.5 for a one-second limit, and for slow3 a cancellation at about one second fails against 1.5. The clock starts before the statement is sent, so connecting on first use can only lengthen the measured wait and cannot trip this bound.

The checks of the fault, the server's own message and the state of the connection afterwards should apply to every case. Rather than nest them in a loop, I turn the present test body into ExpectCancelledAfter, which takes the expected seconds and a prepared connection. The TDatabaseAction stays inside it, so each case is its own user action, and the later update still runs within the same action as the cancelled statement. The test keeps its name and becomes the table and the loop. SCOPED_TRACE with the connection string tells which case failed, because the messages inside the function do not.

The cases need several data sources that differ in one line. PostgresServer::WriteDataSource writes one named source for each call, and the driver manager probably keeps what it has read of a file until the file's time changes. Rewriting one odbc.ini between cases is therefore fragile. I write a single file before the first connection, with the sections slow0 to slow3. The file stream closes at the end of its block, so the content is on disk when the first case connects. Reset still runs before ODBCINI is redirected, as the server's own data source probably has to be reachable for it.

The section text itself already stands twice, for [mute] and [late], with the same driver, host, database, user and SSLmode and only the name, the port and one time-out line differing. A third copy would be the wrong way to get four more sections, so I put it in DataSourceSection and use it in those two places as well. The time-out line now follows SSLmode=disable instead of preceding it. The keys and values are the same, and their order within a section should not matter to the driver manager. When the setting is empty the section simply ends with a blank line, which is ordinary in an odbc.ini.

DataSourceSection uses std::to_string, so I include the string header directly rather than rely on another header for it. The first case now reaches the server through slow0 instead of the server's own data source name. It uses the same server, and its section has no time-out line, so the string's "Command Timeout" is still what limits the statement there.

The cost is running time: four cancelled statements take about 1 + 1 + 1 + 2 seconds instead of one. I consider that acceptable for a test that is about waiting, and shorter values would leave too little room on a loaded machine. Nothing in the program changes. The order of precedence that the test now pins down is the one the program already documents for the connection string, and the one the comment on the property in the table states.

@@ -18,12 +18,20 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace zorvy {
 namespace {
 
 double SecondsWaitedSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The odbc.ini section of a data source for the PostgreSQL server, or a relay to it, on a loopback port;
+// `setting` is a further line of the section, such as a time-out (empty: none).
+std::string DataSourceSection(const std::string& name, int port, const std::string& setting) {
+    return "[" + name + "]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=" + std::to_string(port) +
+           "\nDatabase=postgres\nUsername=zorvy\nSSLmode=disable\n" + setting + "\n";
 }
 
 TEST(ServerFault, APortThatNeverAnswersFailsAfterTheLoginTimeOut) {
@@ -75,12 +83,10 @@
     }
 }
 
-// The server cancels a statement past its time-out and says so: its own words are the message, and the
-// server, having answered, is asked again within the same user action.
-TEST(ServerFault, AStatementThatRunsTooLongIsCancelledAfterTheCommandTimeOut) {
-    test::SharedPostgres().Reset();
-    TADOConnection connection(nullptr);
-    connection.SetConnectionString(test::PostgresServer::ConnectionString() + ";Command Timeout=1");
+// The server cancels a statement past its time-out (`timeOut` seconds, as the connection was set up) and
+// says so: its own words are the message, and the server, having answered, is asked again within the
+// same user action.
+void ExpectCancelledAfter(double timeOut, TADOConnection& connection) {
     const TDatabaseAction action;
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -92,10 +98,47 @@
         EXPECT_EQ(std::string(e.what()).find("no answer from the server"), std::string::npos) << e.what();
     }
     const double waited = SecondsWaitedSince(start);
-    EXPECT_LT(waited, 1 + 5);
+    EXPECT_GE(waited, timeOut - 0.5);
+    EXPECT_LT(waited, timeOut + 5);
     // The connection itself is fine afterwards.
     EXPECT_TRUE(connection.GetConnected());
     EXPECT_EQ(connection.Execute("update LotteryIssue set Notes = 'x' where 1 = 0"), 0);
+}
+
+// The time-out is the connection string's, else the data source's, else the connection's own.
+TEST(ServerFault, AStatementThatRunsTooLongIsCancelledAfterTheCommandTimeOut) {
+    test::PostgresServer& server = test::SharedPostgres();
+    server.Reset();
+    test::TempFolder folder;
+    test::SavedEnvironmentVariable savedIni("ODBCINI");
+    const std::string ini = folder.Path() + "/odbc.ini";
+    setenv("ODBCINI", ini.c_str(), 1);
+
+    // A time-out that must not win is more than the 5 s margin longer than the one that must.
+    struct Case {
+        const char* connectionString;
+        const char* dataSourceSetting; // a line of the data source's section
+        int property;                  // the connection's own setting, which the others override
+        double timeOut;
+    } cases[] = {
+        {"Provider=MSDASQL.1;Data Source=slow0;Command Timeout=1", "", 30, 1},
+        {"Provider=MSDASQL.1;Data Source=slow1;Command Timeout=1", "QueryTimeout=9", 30, 1},
+        {"Provider=MSDASQL.1;Data Source=slow2", "QueryTimeout=1", 30, 1},
+        {"Provider=MSDASQL.1;Data Source=slow3", "", 2, 2},
+    };
+    {
+        // One file for all the cases, written before the first of them connects.
+        std::ofstream file(ini);
+        for (size_t i = 0; i < std::size(cases); ++i)
+            file << DataSourceSection("slow" + std::to_string(i), server.Port(), cases[i].dataSourceSetting);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.connectionString);
+        TADOConnection connection(nullptr);
+        connection.SetConnectionString(c.connectionString);
+        connection.SetCommandTimeout(c.property);
+        ExpectCancelledAfter(c.timeOut, connection);
+    }
 }
 
 // A server that takes the login and then answers nothing (stopped right after it): the driver's first
@@ -109,8 +152,7 @@
     test::SavedEnvironmentVariable savedIni("ODBCINI");
     const std::string ini = folder.Path() + "/odbc.ini";
     setenv("ODBCINI", ini.c_str(), 1);
-    std::ofstream(ini) << "[mute]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=" << relay.Port()
-                       << "\nDatabase=postgres\nUsername=zorvy\nLoginTimeout=2\nSSLmode=disable\n";
+    std::ofstream(ini) << DataSourceSection("mute", relay.Port(), "LoginTimeout=2");
 
     TADOConnection connection(nullptr);
     connection.SetConnectionString("Provider=MSDASQL.1;Data Source=mute");
@@ -143,8 +185,7 @@
     test::SavedEnvironmentVariable savedIni("ODBCINI");
     const std::string ini = folder.Path() + "/odbc.ini";
     setenv("ODBCINI", ini.c_str(), 1);
-    std::ofstream(ini) << "[late]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=" << relay.Port()
-                       << "\nDatabase=postgres\nUsername=zorvy\nQueryTimeout=1\nSSLmode=disable\n";
+    std::ofstream(ini) << DataSourceSection("late", relay.Port(), "QueryTimeout=1");
 
     TADOConnection connection(nullptr);
     connection.SetConnectionString("Provider=MSDASQL.1;Data Source=late");
